The send tests misjudge how the child process ends. If letterfall-cli hangs past the two-minute limit, the helper that runs it reports exit code 0, as if it had succeeded. If the tool cannot be started, nothing in the result says so. In the kill-and-continue tests, a first run that ends by itself goes unnoticed until the one-minute limit, and its error output is lost. A run that did not end normally should count as a failure with its reason stated, and an early end should show at once. Otherwise a broken tool can look healthy.

I start with `cli()`, because its return value is how a test learns whether the tool worked. It starts the process, calls `waitForFinished(120'000)` and ignores the result. It then picks between `exitCode()` and -1 by looking only at `exitStatus()`. That is correct for a process that has ended, but the code never establishes that it has.

`QProcess` has no separate exit status for "still running". Until the process ends, `exitStatus()` gives `NormalExit` and `exitCode()` gives its initial 0. If the tool hangs, the wait gives up after 120 000 ms, the condition sees `NormalExit`, and the caller receives 0 with whatever text had arrived. That is exactly what a clean run looks like. The comment promises -1 only for a crashed or killed process, so it does not warn about this.

A tool that cannot be started has a related problem. `exitStatus()` is again not `CrashExit`, so the caller gets whatever number `exitCode()` holds for a program that never ran, together with empty text. I don't want to rely on which number that is, since it may depend on the Qt version. In either case the result does not say that the program failed to start, and a wrong `LETTERFALL_CLI_PATH` is much easier to find when the message names it.

The second weakness is the polling loop in `killAndContinue()`. Its comment says it gives up as soon as the run exits on its own, and `ASSERT_NE(first.state(), QProcess::NotRunning)` is meant to do that. However, `state()` only returns what the `QProcess` object last learned, and it learns of a child's end through the event loop or inside one of the `waitFor` functions. The loop uses neither, because `QThread::msleep(5)` only sleeps. The state therefore stays `Running` after the child has gone, and the assertion cannot fire.

Take a first run that exits at once with an error and writes no journal. Under the present lines, the loop keeps looking for the file until `waited.elapsed()` reaches 60 000, then fails with "the run wrote no journal". The tool's own error text is never printed, although it is the only useful information. With the new lines, `first.waitForFinished(5)` returns true on the first pass after the exit, and the assertion fails immediately with the collected output.

Using `waitForFinished(5)` as the pause is the smallest fix for the loop. It waits up to the same 5 ms, so the journal is checked about as often as before, and that matters because the kill has to land between two saves. It also reads the child's pipes along the way. Calling `QCoreApplication::processEvents()` would be an alternative, but it would make the loop depend on an application object, and the code here already uses the blocking `waitFor` functions.

Once the loop can reap the child, `::kill(pid_t(first.processId()), SIGKILL)` deserves a second look. `processId()` is 0 for a process that is not running, and `kill(0, SIGKILL)` would hit the test's own process group. The new loop stops at the first true result from `waitForFinished(5)`, so the kill should not be reached in that state. I still prefer `first.kill()`: it sends the same SIGKILL on Unix and does nothing when there is no process.

A small window remains between the last look at the journal and the kill, in which the run could end by itself. In that case SIGKILL has no effect and the exit is normal. I therefore assert that `waitForFinished()` succeeds and that `exitStatus()` is `CrashExit`. The later checks for `S` and `U` in the statuses would probably catch a completed run too, but they would not explain that the kill came too late.

For the helper, I move the process handling into `runProgram()`, which takes the program, its arguments and a time limit, and I leave `cli()` with its present signature. `cli()` passes the tool's path and 120'000, so its callers compile unchanged. The split has a practical reason: the hang case can only be tested if the limit can be short and the program can be something other than the tool.

The helper distinguishes three failures before it trusts an exit code. `error()` equal to `FailedToStart` means there was no process, and the message includes `errorString()`. A `state()` other than `NotRunning` after the wait means the limit has passed, so the helper kills the process and waits for its end, which leaves no stray run behind to keep sending mail. An `exitStatus()` other than `NormalExit` is the crash case handled today. I check these conditions rather than the boolean from `waitForFinished()`, because false alone does not tell a failed start from a timeout.

All three failures return -1, the value the helper already uses for a crash, and put one line with the reason ahead of the captured output. For a crash this means the text gains a first line it does not have today. A run that ends normally gets exactly its exit code and its output, stdout first and then stderr. For example, a shell command that prints `out` and `err` and exits with 3 still gives 3 and "out\nerr\n". A `sleep 60` with a limit of 200 ms gives 0 and empty text under the present logic, and gives -1 with "did not finish within 200 ms" under the new one.

The personal attachment test needs one addition. Its first real run is expected to fail for R1-3, and the lines that follow look only at the text and the statuses, never at the exit code. A run that printed its summary and then hung would pass them. I don't want to fix a specific code there, because nothing in those lines settles which one the tool uses for a partly failed run. Requiring a value of at least 0 is enough, since -1 is reserved for a run that did not end normally.

The new test should pin down the helper's contract with four cases: a normal end with a nonzero code, a process killed by a signal, a program that does not exist, and one that outlives its limit. `sh` and `sleep` are reasonable stand-ins, as these tests already depend on SIGKILL and a Unix mail server. The missing program is a path inside the temporary home, so it cannot exist by accident. The test uses the same fixture, so it is skipped along with the others when the mail servers are not running.

I also add `errorString()` to the `waitForStarted()` assertion, so that a start failure explains itself in the kill tests as it does in the helper. The two-line threshold in the journal, the 60 000 ms limit and the 300 ms pause before the log is split all stay as they are. They concern when the kill happens and where the log is divided, not how the process ended.

@@ -68,18 +68,41 @@
         return env;
     }
 
-    std::pair<int, QString> cli(const QStringList& arguments) const
-    {
-        // Waits up to two minutes. A crashed or killed process is reported as -1 instead of its
-        // exit code. The returned text is all of stdout followed by all of stderr, not
-        // interleaved.
+    // All of stdout followed by all of stderr, not interleaved.
+    static QString outputOf(QProcess& process)
+    {
+        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    }
+
+    // Runs program in the test's environment and returns its exit code and its output. A program
+    // that could not be started, was still running after timeoutMs (it is killed then) or crashed
+    // gives -1, and a line saying which of these happened stands before its output.
+    std::pair<int, QString> runProgram(const QString& program, const QStringList& arguments, int timeoutMs) const
+    {
         QProcess process;
         process.setProcessEnvironment(environment());
-        process.start(QString::fromUtf8(LETTERFALL_CLI_PATH), arguments);
+        process.start(program, arguments);
         process.closeWriteChannel();
-        process.waitForFinished(120'000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+        process.waitForFinished(timeoutMs);
+        // Until a process has ended, QProcess reports a normal exit with code 0, so the exit code
+        // counts only once the other outcomes are ruled out.
+        QString problem;
+        if (process.error() == QProcess::FailedToStart) {
+            problem = u"%1 could not be started: %2\n"_s.arg(program, process.errorString());
+        } else if (process.state() != QProcess::NotRunning) {
+            problem = u"%1 did not finish within %2 ms\n"_s.arg(program, QString::number(timeoutMs));
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = u"%1 crashed or was killed\n"_s.arg(program);
+        }
+        return {problem.isEmpty() ? process.exitCode() : -1, problem + outputOf(process)};
+    }
+
+    // Runs letterfall-cli and waits up to two minutes for it; the result is runProgram()'s.
+    std::pair<int, QString> cli(const QStringList& arguments) const
+    {
+        return runProgram(QString::fromUtf8(LETTERFALL_CLI_PATH), arguments, 120'000);
     }
 
     // Message ids in the order Postfix took them, from the log since offset.
@@ -161,6 +184,28 @@
 
 } // namespace
 
+TEST_F(SendPostfixTest, onlyAProgramThatEndsNormallyGivesItsExitCode)
+{
+    // The other tests trust the exit code they are given, so a run that has none must not look
+    // like a success. Shell commands stand in for the tool here.
+    const auto ended = runProgram(u"sh"_s, {u"-c"_s, u"echo out; echo err >&2; exit 3"_s}, 30'000);
+    EXPECT_EQ(ended.first, 3);
+    EXPECT_EQ(ended.second, u"out\nerr\n"_s);
+
+    const auto killed = runProgram(u"sh"_s, {u"-c"_s, u"echo out; kill -KILL $$"_s}, 30'000);
+    EXPECT_EQ(killed.first, -1);
+    EXPECT_TRUE(killed.second.contains(u"crashed or was killed\nout\n"_s)) << killed.second.toStdString();
+
+    const QString nowhere = m_home.filePath(u"no-such-program"_s);
+    const auto missing = runProgram(nowhere, {}, 30'000);
+    EXPECT_EQ(missing.first, -1);
+    EXPECT_TRUE(missing.second.contains(nowhere + u" could not be started"_s)) << missing.second.toStdString();
+
+    const auto hanging = runProgram(u"sleep"_s, {u"60"_s}, 200);
+    EXPECT_EQ(hanging.first, -1);
+    EXPECT_TRUE(hanging.second.contains(u"did not finish within 200 ms"_s)) << hanging.second.toStdString();
+}
+
 TEST_F(SendPostfixTest, aCampaignArrivesMergedAndInOrder)
 {
     const QString marker = QUuid::createUuid().toString(QUuid::Id128);
@@ -271,22 +316,27 @@
     first.setProcessEnvironment(environment());
     first.start(QString::fromUtf8(LETTERFALL_CLI_PATH),
                 QStringList{u"send"_s, m_doc, u"--yes"_s, u"--save-every"_s, u"2"_s} + options);
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
     // Kill it once a few recipients are settled, somewhere between two saves.
     QElapsedTimer waited;
     waited.start();
     // Waits for at least two lines in the journal. It gives up after a minute, or as soon as the
-    // run exits on its own.
+    // run exits on its own. No event loop runs here, so QProcess learns of that exit only inside
+    // its waitFor functions; waitForFinished() therefore also makes the pause between two looks.
     for (;;) {
         QFile file(journal);
         if (file.open(QIODevice::ReadOnly) && file.readAll().count('\n') >= 2)
             break;
         ASSERT_LT(waited.elapsed(), 60'000) << "the run wrote no journal";
-        ASSERT_NE(first.state(), QProcess::NotRunning) << first.readAllStandardError().toStdString();
-        QThread::msleep(5);
-    }
-    ::kill(pid_t(first.processId()), SIGKILL);
-    first.waitForFinished();
+        ASSERT_FALSE(first.waitForFinished(5)) << "the run ended before it could be killed\n"
+                                               << outputOf(first).toStdString();
+    }
+    // kill() sends SIGKILL. A run that ended by itself just before it has a normal exit, and then
+    // nothing was interrupted that could be continued.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished()) << first.errorString().toStdString();
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit) << "the run ended before the kill reached it\n"
+                                                       << outputOf(first).toStdString();
     const QString afterKill = CampaignDocument::statuses(m_doc, true);
     // The kill must land mid-run: some recipients already sent, some still unsent.
     ASSERT_TRUE(afterKill.contains(u'S')) << afterKill.toStdString();
@@ -357,6 +407,8 @@
         u"warning: Personal attachment missing for R1-3 <%1>: %2\n"_s.arg(m_env->value(u"ADDRESS"_s), missing)))
         << checked.second.toStdString();
     const auto first = cli({u"send"_s, m_doc, u"--yes"_s});
+    // R1-3's failure may show in the exit code, but the run itself must end normally.
+    EXPECT_GE(first.first, 0) << first.second.toStdString();
     EXPECT_TRUE(first.second.contains(u"Successful recipients: 2\n"_s)) << first.second.toStdString();
     EXPECT_TRUE(first.second.contains(u"Failed: R1-3 <%1> (G1): "_s.arg(m_env->value(u"ADDRESS"_s))))
         << first.second.toStdString();
